The lower-bound check prints only the paths of the out-of-date projects. When its list differs from what another out-of-date check reports, nothing says why a project was marked, so each path has to be worked out by hand from the project file and its timestamps.

Add a `--why` option that follows each printed path with a tab and the reason for the mark: no program named, program not found or not a regular file, project file newer, or which named file is newer. Say by how many seconds something is newer. Without the option, the printed list, the exit status and the file access must stay as they are; the usage text should mention the option.

The result of a check is a single bool today. `outOfDate` returns `true` from three places: when the program is not usable, when the project file is newer than the program, and when a file named in the project is newer. `main` stores that bool in `marked` and prints `projects[i]` with a newline, so the three cases look the same in the output.

That is a real gap for this tool, because its list is only useful if it can be held against the list of a real evaluation. When the two disagree on a path, the next question is which rule fired and on which file. The answer is known at the moment of the `return true`, and it is then thrown away.

The first of the three returns also hides three situations in one condition. `exeName.empty()` means that the project gave no usable program name, an empty result from `lookUp` means that the path was not found, and a failed `S_ISREG` means that something is there but is not a regular file. Someone who looks into a mark would treat these differently, so I split the condition into three checks. The order stays the same, so `lookUp` is still not called when the name is empty.

I want the reason to come out of the check itself. Printing from inside `outOfDate` would be shorter, but the function is called from the `work` lambda that several threads run, so the lines would come out in an arbitrary order. Instead the caller hands in a place for the cause, and the final loop prints everything in list order, as it does for the paths now.

Another way is a second pass over the marked projects that works out the reason afterwards. I reject it because it would repeat the reads and stats, and a file could change between the two passes, so that the reason no longer fits the mark. Recording the cause at the deciding return avoids both problems.

The check claims to do the least work possible, so the default run should not pay for the feature. `outOfDate` therefore takes a `Cause *` that is `nullptr` unless `--why` is given, and the `causes` vector has size zero in that case. The helper `markedBy` takes a `std::string_view` and copies it only when there is a cause to fill in. With the option on, the extra cost is some memory and string copying, and no additional file access.

The copy matters for lifetime as well. The loop over the named files works on `std::string_view` values, which probably point into a buffer that is local to the function. `Cause::name` is a `std::string`, so the text is still valid when `main` formats it after the threads have joined. Each index is handed out once by `next++`, so two threads do not write to the same element of `causes`, just as with `marked`.

For a newer file I report the value as the project writes it, not the spelling found on disk. That is the text one would search for in the project file, and it is already at hand in both branches of the lookup. For a missing program I report the resolved path, because it is built from both `outFolder` and `exeName`, and the combined path is what was actually looked for.

Take a program modified at 10:00:00 and a named file `Module1.bas` modified at 10:00:05, with the project file older than both. Under the present lines `st.st_mtime > exeTime` holds, the function returns `true`, and the output is the project path alone, say `/src/app.vbp`. With `--why` the same comparison passes a difference of 5 to `markedBy`, and the line becomes `/src/app.vbp`, a tab, and `file newer by 5 s: Module1.bas`. Without the option the line is still `/src/app.vbp`.

The project file is compared through `minuteOf`, which presumably gives the start of the minute. With a program at 10:00:59 and a project file at 10:01:00, the project is marked both before and after the change, and the reason reads `project file newer by 1 s`. I print the plain difference in seconds and not in minutes, because a difference of one second across a minute boundary is just the kind of case that makes two checks disagree.

The check stops at the first rule that holds and, among the named files, at the first newer one. The reason therefore does not list all newer files, and going on to find the others would add stats that the present code avoids. I say this in the header comment so that nobody reads the one name as a complete list.

The command line needs some care. `argv[1]` is the list and `argv[2]` the thread count today, so I first take `--why` out and collect the rest in `args`, which keeps both positions as they were. The option works before or after the list. `--why` alone leaves `args` empty and gives the usage message with status 2. A list file literally named `--why` would now have to be given as `./--why`, which I consider acceptable.

In the output, the tab keeps the path as the first field, so a plain path list can still be cut out of a `--why` run. File names stand at the end of the reason text, where spaces in them do no harm. `any` is still set by the same condition, so the exit status does not depend on the option.

A test should have one project per reason: no program name, a program that does not exist, a directory in the program's place, a project file in a later minute, and a newer named file. It should compare the full lines under `--why`, and check that the first fields equal the output of a run without it. Two newer files in one project should give only the first one's name, and a run with several threads should keep the list order.

@@ -6,9 +6,14 @@
 // without regard to letter case (ASCII only; real trees rarely need more).
 // "." and ".." are taken out of paths before any call, as Windows does. No
 // decoding, no sharing between projects beyond the listings. Prints the
-// out-of-date project paths, one per line.
+// out-of-date project paths, one per line. With --why, each path is followed
+// by a tab and the reason for the mark. A check stops at the first rule that
+// holds, and at the first newer file, so only that one is named; asking why
+// reads and stats nothing more.
 //
-//     vbfleet-lowerbound LIST [THREADS]     default: the processors it may run on
+//     vbfleet-lowerbound [--why] LIST [THREADS]
+//
+// THREADS is by default the number of processors it may run on.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -225,7 +230,61 @@
     }
 };
 
-bool outOfDate(const std::string &listed)
+// The rules that mark a project, in the order they are tried.
+enum class Rule {
+    None,
+    NoExeName,
+    ExeNotFound,
+    ExeNotRegular,
+    ProjectNewer,
+    FileNewer,
+};
+
+// Why a project was marked.
+struct Cause {
+    Rule rule = Rule::None;
+    // The program's path as looked for, or the newer file as the project
+    // writes it; empty for the other rules.
+    std::string name;
+    // Seconds from the program's time to that of the newer file.
+    long long newerBy = 0;
+};
+
+// Gives true, for outOfDate to return, and fills in the cause when one is
+// asked for. The name is copied only then.
+bool markedBy(Cause *cause, Rule rule, std::string_view name = {}, time_t newerBy = 0)
+{
+    if (cause != nullptr) {
+        cause->rule = rule;
+        cause->name = name;
+        cause->newerBy = static_cast<long long>(newerBy);
+    }
+    return true;
+}
+
+// The cause as --why prints it. Names come last: they may hold spaces.
+std::string textOf(const Cause &cause)
+{
+    const std::string newer = "newer by " + std::to_string(cause.newerBy) + " s";
+    switch (cause.rule) {
+    case Rule::None:
+        break;
+    case Rule::NoExeName:
+        return "no program named";
+    case Rule::ExeNotFound:
+        return "program not found: " + cause.name;
+    case Rule::ExeNotRegular:
+        return "program not a regular file: " + cause.name;
+    case Rule::ProjectNewer:
+        return "project file " + newer;
+    case Rule::FileNewer:
+        return "file " + newer + ": " + cause.name;
+    }
+    return std::string();
+}
+
+// cause, when not null, gets the reason if the project is out of date.
+bool outOfDate(const std::string &listed, Cause *cause)
 {
     struct stat st;
     std::string project = listed;
@@ -285,11 +344,16 @@
     }
     if (outFolder.empty())
         outFolder.assign(1, '.');
-    if (exeName.empty() || lookUp(resolved(folder, outFolder + '/' + exeName), st).empty() || !S_ISREG(st.st_mode))
-        return true;
+    if (exeName.empty())
+        return markedBy(cause, Rule::NoExeName);
+    const std::string exePath = resolved(folder, outFolder + '/' + exeName);
+    if (lookUp(exePath, st).empty())
+        return markedBy(cause, Rule::ExeNotFound, exePath);
+    if (!S_ISREG(st.st_mode))
+        return markedBy(cause, Rule::ExeNotRegular, exePath);
     const time_t exeTime = st.st_mtime;
     if (minuteOf(projectTime) > minuteOf(exeTime))
-        return true;
+        return markedBy(cause, Rule::ProjectNewer, {}, projectTime - exeTime);
     std::unordered_set<std::string_view> seen;
     for (std::string_view value : values) {
         if (!seen.insert(value).second)
@@ -298,7 +362,7 @@
             ? lookUpIn(here.handle, folder, std::string(value), st)
             : !lookUp(resolved(folder, std::string(value)), st).empty();
         if (found && S_ISREG(st.st_mode) && st.st_mtime > exeTime)
-            return true;
+            return markedBy(cause, Rule::FileNewer, value, st.st_mtime - exeTime);
     }
     return false;
 }
@@ -307,13 +371,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIST [THREADS]\n", argv[0]);
+    bool why = false;
+    std::vector<const char *> args; // LIST and THREADS, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--why") == 0)
+            why = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s [--why] LIST [THREADS]\n", argv[0]);
         return 2;
     }
-    std::ifstream list(argv[1], std::ios::binary);
+    std::ifstream list(args[0], std::ios::binary);
     if (!list) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", args[0]);
         return 2;
     }
     std::vector<std::string> projects;
@@ -327,13 +399,14 @@
 
     cpu_set_t cpus;
     int threads = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-    if (argc > 2)
-        threads = std::max(1, std::atoi(argv[2]));
+    if (args.size() > 1)
+        threads = std::max(1, std::atoi(args[1]));
     std::vector<char> marked(projects.size(), 0);
+    std::vector<Cause> causes(why ? projects.size() : 0);
     std::atomic<size_t> next {0};
     const auto work = [&] {
         for (size_t i = next++; i < projects.size(); i = next++)
-            marked[i] = outOfDate(projects[i]);
+            marked[i] = outOfDate(projects[i], why ? &causes[i] : nullptr);
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
@@ -346,7 +419,10 @@
     bool any = false;
     for (size_t i = 0; i < projects.size(); ++i) {
         if (marked[i]) {
-            out += projects[i] + '\n';
+            out += projects[i];
+            if (why)
+                out += '\t' + textOf(causes[i]);
+            out += '\n';
             any = true;
         }
     }
